The mirror's colour attribute is saved as four floats, yet the colour record tests feed it only integers. No test reads a FLOAT32 or FLOAT64 value, no fractional component is ever checked, and only the first written element has its type asserted. A mistake in reading real colour records could therefore pass unnoticed. Please cover colour records that hold floats of either width, alone or mixed with integers. Check that each written element is FLOAT32, and that a second mirror reads back the fractional colour the first one writes. Every existing check should stay.

The tests around the colour attribute build their records with a helper called floats, which allocates a msgpack array in a caller's zone. Its own comment admits that the name is misleading: any msgpack object can be passed, and the tests pass integers. The two calls confirm this. One passes 1, 2 and 3 to show that a short array throws msgpack::type_error, and the other passes 10, 20, 30 and 40 to show that integers are accepted.

The writing side is different. The test named ColourWritesTheOverrideFlagsAndFourFloats expects FLOAT32 in the value array, so the type that a written record contains is exactly the type that no reading test supplies. If the reading code handled integers correctly and mishandled a float, for example by truncating 0.5 to 0, these checks would still pass. That is the main gap I want to close.

There is a second gap in the writing test. It asserts that the array has four elements, but then looks only at ptr[0]. A record whose elements had the types FLOAT32, POSITIVE_INTEGER, FLOAT32 and FLOAT32 would satisfy the present assertion, although the test name promises four floats. Looping over the array makes the same record fail at element 1, and streaming the index into the message tells the reader which component is wrong.

I start with the helper, because the new cases depend on it. Today each element has to be wrapped by hand in msgpack::object, which makes a four-number call wrap onto a second line. A variadic template can take plain numbers and do the wrapping itself. The msgpack type then follows from the C++ type of the argument: 3 becomes an integer, 0.5f becomes FLOAT32 and 0.25 becomes FLOAT64. A mixed array is then written as one short call, and the literal suffix shows which type is meant.

I considered leaving the helper alone and passing msgpack::object(0.5f) and the like through it. That would compile, but a function called floats that receives a mix of integers, floats and doubles would be more confusing than it is now. I also considered a std::vector<float> parameter, but that would convert every element to one type and lose the distinction the tests need. Since the helper sits in an anonymous namespace, renaming it to numbers affects only its two callers here.

The zone contract must not change. The wrapped elements first live in a local array, and they are copied into memory that the zone allocates before the function returns. The returned object therefore points into the zone and not at the stack, and the comment that the zone must outlive the object remains correct. The local array needs at least one element, and every call passes three or four.

For whole numbers, describe already gives a usable expectation: four integers read as "(10, 20, 30, 40)". Four FLOAT32 values with the same numbers should give the same text. For the FLOAT64 case I use 50, 60, 70 and 80 on the same attribute, so that a read which silently left the old colour in place could not pass. The program's record map accepts integers and floats of both widths wherever it reads a float, and the colour attribute probably relies on the same conversion.

For fractions I do not want to depend on how describe prints them, since the present checks only show whole numbers. Instead, a small function packs the colour into a record of its own and returns the elements of the value array as a std::vector<float>. It uses QVMessagePackMap::toFloat, which is public and static, so the tests need no knowledge of how msgpack stores a float internally. If the value is absent or is not an array, the vector is empty and the comparison fails cleanly without dereferencing a null pointer.

The mixed case then uses 0.5f, 0.25, 3 and 40.75f, and expects 0.5, 0.25, 3 and 40.75 back. Each of these numbers is exactly representable in a 32-bit float, so exact comparison is safe and no tolerance is needed. A value such as 0.1 given as a double would be rounded on the way to a float, which would turn the test into one about rounding. The components are all different, so a swapped pair would also be noticed.

The last case joins the two directions. One mirror takes 0.5, 1.5, 2.5 and 3.5, writes its record, and a second, newly created mirror unpacks that very record. The second mirror must then write the same four numbers. Using another object matters here, because unpacking into the mirror that produced the record would succeed even if the read did nothing at all. It also uses the complete record, override flags included, where the reading cases supply only a value.

The existing assertions keep their meaning. The three-element array still has to throw msgpack::type_error, the integer record still has to read as "(10, 20, 30, 40)", and a written record still has to contain exactly three keys. I leave out an array of five elements and arrays holding something other than a number, because the present checks do not settle what the attribute does with them. That behaviour should be looked up before a test fixes it.

Some supporting text has to follow. The comment in the writing test speaks of the first element only, so it has to say that each element is FLOAT32. The description at the top should mention the number types and both helpers. The code now uses std::copy, std::begin and std::vector directly in the helpers, so I include their standard headers explicitly. Nothing outside the tests changes, and the new cases use installModelKeys in the same way as the present colour tests, because packing and unpacking by name need the key ids.

@@ -2,9 +2,14 @@
  * Tests of the mirror and light object models. Setting a mirror's scale clamps each axis and
  * notifies consumers. Both models keep one collision square across calls and have a 60 by 60
  * content size. A cloned mirror gets a shape of its own. The mirror's colour attribute reads and
- * writes msgpack records with a set shape. A small helper builds msgpack arrays whose elements
- * live in a caller's zone.
+ * writes msgpack records with a set shape, and takes integers and floats of either width. One
+ * small helper builds msgpack arrays of numbers whose elements live in a caller's zone; another
+ * gives the numbers that a colour writes.
  */
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/attributes/QVAttributeColor.h"
@@ -99,16 +104,33 @@
 namespace {
 
 // The array's elements are allocated in the zone, so the zone must outlive the returned object.
-// Despite the name, any msgpack objects can be passed, and these tests pass integers.
-msgpack::object floats(msgpack::zone& zone, std::initializer_list<msgpack::object> values) {
+// Each number keeps the msgpack type of its C++ type: an int becomes an integer, a float FLOAT32
+// and a double FLOAT64.
+template <class... Numbers>
+msgpack::object numbers(msgpack::zone& zone, Numbers... values) {
+    const msgpack::object elements[] = {msgpack::object(values)...};
     msgpack::object array;
     array.type = msgpack::type::ARRAY;
-    array.via.array.size = static_cast<std::uint32_t>(values.size());
-    array.via.array.ptr = static_cast<msgpack::object*>(zone.allocate_align(sizeof(msgpack::object) * values.size()));
-    std::copy(values.begin(), values.end(), array.via.array.ptr);
+    array.via.array.size = static_cast<std::uint32_t>(std::size(elements));
+    array.via.array.ptr = static_cast<msgpack::object*>(zone.allocate_align(sizeof(elements)));
+    std::copy(std::begin(elements), std::end(elements), array.via.array.ptr);
     return array;
 }
 
+// The numbers in the value array that the colour writes, in order; empty when it writes no array.
+// The model keys must be installed.
+std::vector<float> writtenNumbers(const QVAttributeColor& color) {
+    msgpack::zone zone;
+    QVMessagePackMap record(zone);
+    color.pack(record);
+    std::vector<float> written;
+    const msgpack::object* value = record.find("value");
+    if (!value || value->type != msgpack::type::ARRAY) return written;
+    for (std::uint32_t i = 0; i < value->via.array.size; ++i)
+        written.push_back(QVMessagePackMap::toFloat(value->via.array.ptr[i]));
+    return written;
+}
+
 }  // namespace
 
 TEST_F(ModelObjectMirror, ColourRecordsNeedFourNumbersAndTakeIntegers) {
@@ -117,16 +139,37 @@
     msgpack::zone zone;
 
     QVMessagePackMap three(zone);
-    three.setObject("value", floats(zone, {msgpack::object(1), msgpack::object(2), msgpack::object(3)}));
+    three.setObject("value", numbers(zone, 1, 2, 3));
     // A three-element value must throw msgpack::type_error, while four integers are accepted and
     // read as the four components.
     EXPECT_THROW(color->unpack(three), msgpack::type_error);
 
     QVMessagePackMap integers(zone);
-    integers.setObject("value", floats(zone, {msgpack::object(10), msgpack::object(20), msgpack::object(30),
-                                              msgpack::object(40)}));
+    integers.setObject("value", numbers(zone, 10, 20, 30, 40));
     color->unpack(integers);
     EXPECT_EQ(describe(color), "(10, 20, 30, 40)");
+}
+
+TEST_F(ModelObjectMirror, ColourRecordsTakeFloatsOfEitherWidth) {
+    installModelKeys();
+    QVAttributeColor* color = mirror->colorAttribute();
+    msgpack::zone zone;
+
+    QVMessagePackMap singles(zone);
+    singles.setObject("value", numbers(zone, 10.0f, 20.0f, 30.0f, 40.0f));
+    color->unpack(singles);
+    EXPECT_EQ(describe(color), "(10, 20, 30, 40)");
+
+    QVMessagePackMap doubles(zone);
+    doubles.setObject("value", numbers(zone, 50.0, 60.0, 70.0, 80.0));
+    color->unpack(doubles);
+    EXPECT_EQ(describe(color), "(50, 60, 70, 80)");
+
+    // Both widths may stand beside integers, and fractions are kept.
+    QVMessagePackMap mixed(zone);
+    mixed.setObject("value", numbers(zone, 0.5f, 0.25, 3, 40.75f));
+    color->unpack(mixed);
+    EXPECT_EQ(writtenNumbers(*color), (std::vector<float>{0.5f, 0.25f, 3.0f, 40.75f}));
 }
 
 TEST_F(ModelObjectMirror, ColourWritesTheOverrideFlagsAndFourFloats) {
@@ -135,7 +178,7 @@
     QVMessagePackMap record(zone);
     mirror->colorAttribute()->pack(record);
     // A packed colour has exactly three keys: the two override flags and a value array of four
-    // elements, the first of them written as FLOAT32.
+    // elements, each of them written as FLOAT32.
     EXPECT_EQ(record.size(), 3u);
     EXPECT_TRUE(record.find("overridden"));
     EXPECT_TRUE(record.find("silentOverride"));
@@ -143,5 +186,21 @@
     ASSERT_TRUE(value);
     ASSERT_EQ(value->type, msgpack::type::ARRAY);
     ASSERT_EQ(value->via.array.size, 4u);
-    EXPECT_EQ(value->via.array.ptr[0].type, msgpack::type::FLOAT32);
-}
+    for (std::uint32_t i = 0; i < value->via.array.size; ++i)
+        EXPECT_EQ(value->via.array.ptr[i].type, msgpack::type::FLOAT32) << "element " << i;
+}
+
+TEST_F(ModelObjectMirror, AnotherMirrorReadsBackTheWrittenColour) {
+    installModelKeys();
+    msgpack::zone zone;
+    QVMessagePackMap given(zone);
+    given.setObject("value", numbers(zone, 0.5f, 1.5f, 2.5f, 3.5f));
+    mirror->colorAttribute()->unpack(given);
+    QVMessagePackMap record(zone);
+    mirror->colorAttribute()->pack(record);
+
+    // A second mirror takes the whole record, so a read that does nothing cannot pass.
+    auto other = std::static_pointer_cast<QVModelObjectMirror>(QVModelObjectMirror::create());
+    other->colorAttribute()->unpack(record);
+    EXPECT_EQ(writtenNumbers(*other->colorAttribute()), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+}
